Several rules of the raw catalog views are checked for one kind of catalog only. The choice between the catalog file and the box cache, a session without a profile, and a catalog from before generations are tested with movies. Waiting during a download is tested with live channels, and rebuilding after a hidden category changes is tested with series. A mistake in one of the other two views would go unnoticed there. Please run these cases for movies, series and live channels, including the difference that adult titles are dropped for movies and series but kept for channels.

The raw views come in three kinds, and several tests of their shared rules each pick one. `fallsBackToTheBoxCache`, `aCatalogFromBeforeGenerationsIsRead` and `noProfileReadsNoFile` use movies, `staysLoadingWhileTheKindDownloads` watches live channels, and `rebuildsWhenAWatchedInputChanges` uses series. Nothing in those bodies is really about the chosen kind. The choice is an accident of how each test was written.

That matters because each kind has its own provider function, its own item type, its own box-cache list and its own hidden set. `vodSeriesCatalogRawProvider` could treat an empty file as a missing one, and the empty-file row would still pass, because it only asks `vodMoviesCatalogRawProvider`. The header of the raw providers promises one behaviour for all of them: an existing file is the catalog even when nothing in it is visible, and the box cache is used only when the file is missing or unreadable. So I can expect the same answers from all three.

I make the kind a data column instead of writing three copies of each test. Copies would drift apart, and a failure would not tell me at once whether the rule or the kind is at fault. With rows, the name of the failing row gives the kind. The tests whose only parameter is the kind share `addKindRows`, which adds the column and one row for each entry of `catalog_kind::all()`.

The fallback test needs the most work. It saves four movies to the cache: 1 and 3 are ordinary, 2 is in hidden category 9, and 4 is called "XXX cached". Today the list is a `QList<Movie>` passed to `saveCachedVodMovies`, so it cannot serve another kind. `cacheOne` already dispatches on the kind, but it stores a single item with a fixed title and the default category, which is too little for a check of the filters.

I therefore widen that helper instead of adding a second dispatch beside it. `cacheItems` takes a list of `CachedTitle` values, each with an id, a name and a category that defaults to "1", and `itemsFrom` turns them into the item type with `movieIn`, `seriesIn` or `channelIn`. The box-cache road in `writeRoad` is moved to the new helper with one entry called "Cached", so it stores the same item as before.

The expected values cannot be identical for the three kinds, because channels are not tested for adult titles. Take the missing-file row. The present lines save the four movies and expect {1, 3}. Under the new lines the movie and series rows still expect {1, 3}, while the channel row saves the same four titles as channels and expects {1, 3, 4}. Item 2 goes in every row, since it is in the hidden category of its own kind, which `categoryKindOf` selects.

The same exception touches the row in which nothing is visible. It now has item 60 in category 9 and item 61 called "xxx Adult" in category 1. As channels, item 61 would show and the row would no longer test a file without visible items. For channels I put item 61 in category 9 as well, so the row means the same for each kind: the file exists, nothing in it shows, the answer is empty and the source is `catalog_view_sources::file`. Movies keep exactly the two lines they have today.

The row with a broken line stays strict in the same way. Item 50 is good JSON and "{not json" follows it, so the whole file is rejected and the cached items appear with the source `boxCache`. For a channel catalog the new expectation is {1, 3, 4} and not {50}. I rely here on the header's statement that an unreadable file leads to the box cache; the three readers probably share the code that decides what is unreadable.

The source check has to survive the move to a common type. `source()` belongs to `CatalogViewProvider<T>` and not to `ProviderBase`, so the base pointer from `rawProviderOf` cannot answer it. `rawSourceOf` does the dispatch once and serves both the fallback test and `noProfileReadsNoFile`. Without the source, an empty answer from the file and an empty answer from the cache would look the same, so I do not want to lose that comparison for any kind.

In `staysLoadingWhileTheKindDownloads` the view under test and the view that moves on must be of different kinds. Today these are live channels and movies. `otherKindThan` answers movies for series and live channels, and series for movies, so the live row keeps its present partner. I also check that the other view is loading before its stage is marked. Its later empty list then shows that the mark released it, and not that it had settled earlier.

For the waiting view I use `holdsValue()` where the test now calls `hasValue()`. `ComputedProvider` answers both from the same optional, and `holdsValue()` is the one available on `ProviderBase`, so the check is as strict as before. After the new file is written and the kind is marked `rawReady`, each kind must give {2}, and the old item 1 must not come back.

The rebuild test shows the gain with a small input. It writes item 1 in category 1 and item 2 in category 2, and then hides category 2. Today only the series answer is checked, going from {1, 2} to {1}. With the rows, movies and channels must make the same step through their own hidden sets. After that, category 1 is hidden for the other kind, and the provider's `generation()` must not move. This is a sharp choice, since the item still shown is in a category with that very id, so a view that listened to the wrong set would rebuild.

The two short tests need little. A catalog with no recorded refresh must give {1} for each kind once the playlist is set, and without a profile each view must give an empty list whose source is the box cache. The second keeps writing a file for the fixture's usual profile, because the point is that this file is passed over even though it exists.

No program code has to move for this, as these are expectations about behaviour the providers already have. The existing checks stay in force: each old movie, live or series case is still there as one row among three, with the same inputs and expected ids. I leave `seriesAndLiveFallBackToTheirCaches` alone, although the wider fallback rows now overlap with it. The comment at the top of the file gains a sentence, so that the next test of a shared rule is written with a kind column too.

@@ -5,7 +5,8 @@
  * setting it. A read needs either a recorded refresh that fits the current generation or a cold
  * window of that same generation that has reached the right stage. Tests therefore write the data
  * first and record the refresh or mark the stage afterwards. The remaining tests cover filtering,
- * the box-cache fallback, rebuilding and the memo.
+ * the box-cache fallback, rebuilding and the memo. Most rules that the raw views share are checked
+ * with one row for each kind of catalog.
  */
 #include "catalog_view_fixture.h"
 #include "core/catalog_providers/canonical_catalog_providers.h"
@@ -40,6 +41,30 @@
     return liveStreamsCatalogRawProvider(fx.scope());
 }
 
+// Where the raw view's last run took its list from. The common base does not know the source.
+QString rawSourceOf(CatalogViewFixture &fx, const QString &kind)
+{
+    if (kind == catalog_kind::movies)
+        return vodMoviesCatalogRawProvider(fx.scope())->source();
+    if (kind == catalog_kind::series)
+        return vodSeriesCatalogRawProvider(fx.scope())->source();
+    return liveStreamsCatalogRawProvider(fx.scope())->source();
+}
+
+// One row for each kind, for the tests that have no other parameter.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : catalog_kind::all())
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+// A kind whose download and hidden categories must leave the views of `kind` alone.
+QString otherKindThan(const QString &kind)
+{
+    return kind == catalog_kind::movies ? catalog_kind::series : catalog_kind::movies;
+}
+
 // Makes the user's playlist the current one but records no refresh, so a catalog adopted by the
 // playlist before it stays foreign until a load of the new one delivers.
 void usePlaylist(CatalogViewFixture &fx, const QString &user)
@@ -50,15 +75,32 @@
     credentialProvider(fx.scope())->set(credential);
 }
 
-void cacheOne(CatalogViewFixture &fx, const QString &kind, std::int64_t id)
+// One item for the box cache, described without its kind.
+struct CachedTitle {
+    std::int64_t id;
+    QString name;
+    QString category = QStringLiteral("1");
+};
+
+template<typename T>
+QList<T> itemsFrom(
+    const QList<CachedTitle> &titles, T (*make)(std::int64_t, const QString &, std::optional<QString>))
+{
+    QList<T> items;
+    for (const CachedTitle &title : titles)
+        items.append(make(title.id, title.name, title.category));
+    return items;
+}
+
+void cacheItems(CatalogViewFixture &fx, const QString &kind, const QList<CachedTitle> &titles)
 {
     bool saved = false;
     if (kind == catalog_kind::movies)
-        saved = runTask(fx.cache().saveCachedVodMovies({movieIn(id, QStringLiteral("Cached"))}, kViewProfile)).ok();
+        saved = runTask(fx.cache().saveCachedVodMovies(itemsFrom(titles, movieIn), kViewProfile)).ok();
     else if (kind == catalog_kind::series)
-        saved = runTask(fx.cache().saveCachedSeries({seriesIn(id, QStringLiteral("Cached"))}, kViewProfile)).ok();
+        saved = runTask(fx.cache().saveCachedSeries(itemsFrom(titles, seriesIn), kViewProfile)).ok();
     else
-        saved = runTask(fx.cache().saveCachedLiveStreams({channelIn(id, QStringLiteral("Cached"))}, kViewProfile)).ok();
+        saved = runTask(fx.cache().saveCachedLiveStreams(itemsFrom(titles, channelIn), kViewProfile)).ok();
     QVERIFY(saved);
 }
 
@@ -72,7 +114,7 @@
     // 101. Other roads get a single item with the given id, and a road that is neither "box cache"
     // nor "variant index" is a file, raw or canonical.
     if (road == u"box cache")
-        cacheOne(fx, kind, id);
+        cacheItems(fx, kind, {CachedTitle {id, QStringLiteral("Cached")}});
     else if (road == u"variant index")
         fx.writeVariantIndex(kind,
             {"{\"v\":[{\"id\":" + QByteArray::number(id) + ",\"n\":\"Old\"},{\"id\":" + QByteArray::number(id + 100)
@@ -248,32 +290,44 @@
 
     void fallsBackToTheBoxCache_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<bool>("writeFile");
         QTest::addColumn<QList<std::int64_t>>("expected");
         QTest::addColumn<QString>("source");
 
-        const QList<QByteArray> good {line(catalog_kind::movies, 50, QStringLiteral("From disk"), QStringLiteral("1"))};
-        QTest::addRow("file read") << good << true << QList<std::int64_t> {50} << catalog_view_sources::file;
-        QTest::addRow("missing file") << QList<QByteArray> {} << false << QList<std::int64_t> {1, 3}
-                                      << catalog_view_sources::boxCache;
-        // One bad line costs the whole file: item 50 parsed well, yet it is not shown and the
-        // cached movies are used.
-        QTest::addRow("non-JSON line") << (good + QList<QByteArray> {"{not json"}) << true << QList<std::int64_t> {1, 3}
-                                       << catalog_view_sources::boxCache;
-        // The file is the catalog even when nothing in it shows: the box cache holds an older
-        // catalog (a playlist before this one), whose titles this playlist cannot play.
-        QTest::addRow("all hidden") << QList<QByteArray> {line(catalog_kind::movies, 60, QStringLiteral("Hidden"),
-                                                              QStringLiteral("9")),
-            line(catalog_kind::movies, 61, QStringLiteral("xxx Adult"), QStringLiteral("1"))}
-                                    << true << QList<std::int64_t> {} << catalog_view_sources::file;
-        // An empty file that exists is an answer, unlike a missing one, so the cached movies must
-        // not appear.
-        QTest::addRow("empty file (a playlist without films)")
-            << QList<QByteArray> {} << true << QList<std::int64_t> {} << catalog_view_sources::file;
+        for (const QString &kind : catalog_kind::all()) {
+            // Channels are never tested for adult titles. The cached one (4) therefore shows, and
+            // the one in the file needs the hidden category to be out of sight.
+            const bool live = kind == catalog_kind::live;
+            const QList<std::int64_t> fromCache = live ? QList<std::int64_t> {1, 3, 4} : QList<std::int64_t> {1, 3};
+            const QString adultCategory = live ? QStringLiteral("9") : QStringLiteral("1");
+
+            const QList<QByteArray> good {line(kind, 50, QStringLiteral("From disk"), QStringLiteral("1"))};
+            QTest::addRow("%s: file read", qPrintable(kind))
+                << kind << good << true << QList<std::int64_t> {50} << catalog_view_sources::file;
+            QTest::addRow("%s: missing file", qPrintable(kind))
+                << kind << QList<QByteArray> {} << false << fromCache << catalog_view_sources::boxCache;
+            // One bad line costs the whole file: item 50 parsed well, yet it is not shown and the
+            // cached items are used.
+            QTest::addRow("%s: non-JSON line", qPrintable(kind))
+                << kind << (good + QList<QByteArray> {"{not json"}) << true << fromCache
+                << catalog_view_sources::boxCache;
+            // The file is the catalog even when nothing in it shows: the box cache holds an older
+            // catalog (a playlist before this one), whose titles this playlist cannot play.
+            const QList<QByteArray> unseen {line(kind, 60, QStringLiteral("Hidden"), QStringLiteral("9")),
+                line(kind, 61, QStringLiteral("xxx Adult"), adultCategory)};
+            QTest::addRow("%s: all hidden", qPrintable(kind))
+                << kind << unseen << true << QList<std::int64_t> {} << catalog_view_sources::file;
+            // An empty file that exists is an answer, unlike a missing one, so the cached items
+            // must not appear.
+            QTest::addRow("%s: empty file (a playlist without the kind)", qPrintable(kind))
+                << kind << QList<QByteArray> {} << true << QList<std::int64_t> {} << catalog_view_sources::file;
+        }
     }
     void fallsBackToTheBoxCache()
     {
+        QFETCH(QString, kind);
         QFETCH(QList<QByteArray>, lines);
         QFETCH(bool, writeFile);
         QFETCH(QList<std::int64_t>, expected);
@@ -281,21 +335,20 @@
 
         CatalogViewFixture fx;
         QVERIFY(fx.open());
-        fx.hide(CategoryKind::vod, {QStringLiteral("9")});
-        // Movie 2 is in the hidden category and movie 4 has an adult title. The result {1, 3}
-        // shows that the fallback goes through the same filters as the file.
-        const QList<Movie> cached {movieIn(1, QStringLiteral("Cached")),
-            movieIn(2, QStringLiteral("Cached hidden"), QStringLiteral("9")), movieIn(3, QStringLiteral("Cached too")),
-            movieIn(4, QStringLiteral("XXX cached"))};
-        QVERIFY(runTask(fx.cache().saveCachedVodMovies(cached, kViewProfile)).ok());
+        fx.hide(categoryKindOf(kind), {QStringLiteral("9")});
+        // Item 2 is in the hidden category and item 4 has an adult title. What is left of the four
+        // shows that the fallback goes through the same filters as the file of the kind.
+        const QList<CachedTitle> cached {{1, QStringLiteral("Cached")},
+            {2, QStringLiteral("Cached hidden"), QStringLiteral("9")}, {3, QStringLiteral("Cached too")},
+            {4, QStringLiteral("XXX cached")}};
+        cacheItems(fx, kind, cached);
         if (writeFile)
-            fx.writeLines(catalog_kind::movies, lines);
-
-        MovieListProvider *provider = vodMoviesCatalogRawProvider(fx.scope());
-        QCOMPARE(movieIds(fx.valueOf(provider)), expected);
+            fx.writeLines(kind, lines);
+
+        QCOMPARE(rawIdsOf(fx, kind), expected);
         // The ids alone would not say why a list is empty, so the source is checked as well.
-        QCOMPARE(provider->source(), source);
-        QVERIFY(!provider->hasError());
+        QCOMPARE(rawSourceOf(fx, kind), source);
+        QVERIFY(!rawProviderOf(fx, kind)->hasError());
     }
 
     void seriesAndLiveFallBackToTheirCaches()
@@ -500,53 +553,60 @@
     }
 
     // A catalog written before generations were recorded is the profile's current one.
+    void aCatalogFromBeforeGenerationsIsRead_data() { addKindRows(); }
     void aCatalogFromBeforeGenerationsIsRead()
     {
+        QFETCH(QString, kind);
         CatalogViewFixture fx;
         QVERIFY(fx.open());
         // No refresh is recorded after this, so nothing on disk says whose catalog it is. Reading
         // it must still work, or an existing catalog would vanish until the next refresh.
         usePlaylist(fx, QStringLiteral("alice"));
-        fx.writeLines(
-            catalog_kind::movies, {line(catalog_kind::movies, 1, QStringLiteral("Old"), QStringLiteral("1"))});
-        QCOMPARE(rawIdsOf(fx, catalog_kind::movies), (QList<std::int64_t> {1}));
-    }
-
+        fx.writeLines(kind, {line(kind, 1, QStringLiteral("Old"), QStringLiteral("1"))});
+        QCOMPARE(rawIdsOf(fx, kind), (QList<std::int64_t> {1}));
+    }
+
+    void noProfileReadsNoFile_data() { addKindRows(); }
     void noProfileReadsNoFile()
     {
+        QFETCH(QString, kind);
         CatalogViewFixture fx;
         QVERIFY(fx.open(QString()));
-        fx.writeLines(catalog_kind::movies, {line(catalog_kind::movies, 1, QStringLiteral("A"), QStringLiteral("1"))});
-        MovieListProvider *provider = vodMoviesCatalogRawProvider(fx.scope());
-        QVERIFY(fx.valueOf(provider).isEmpty());
+        fx.writeLines(kind, {line(kind, 1, QStringLiteral("A"), QStringLiteral("1"))});
+        QVERIFY(rawIdsOf(fx, kind).isEmpty());
         // The source shows that the file was passed over. The empty list comes from the box cache,
         // since without a profile there is no catalog file to choose.
-        QCOMPARE(provider->source(), catalog_view_sources::boxCache);
-    }
-
+        QCOMPARE(rawSourceOf(fx, kind), catalog_view_sources::boxCache);
+    }
+
+    void staysLoadingWhileTheKindDownloads_data() { addKindRows(); }
     void staysLoadingWhileTheKindDownloads()
     {
-        CatalogViewFixture fx;
-        QVERIFY(fx.open());
-        fx.writeLines(catalog_kind::live, {line(catalog_kind::live, 1, QStringLiteral("Old"), QStringLiteral("1"))});
+        QFETCH(QString, kind);
+        const QString other = otherKindThan(kind);
+        CatalogViewFixture fx;
+        QVERIFY(fx.open());
+        fx.writeLines(kind, {line(kind, 1, QStringLiteral("Old"), QStringLiteral("1"))});
         fx.openColdWindow();
-        LiveListProvider *live = liveStreamsCatalogRawProvider(fx.scope());
-        MovieListProvider *movies = vodMoviesCatalogRawProvider(fx.scope());
-        QVERIFY(CatalogViewFixture::staysLoading(live));
-        QVERIFY(!live->hasValue());
+        ProviderBase *provider = rawProviderOf(fx, kind);
+        ProviderBase *otherProvider = rawProviderOf(fx, other);
+        QVERIFY(CatalogViewFixture::staysLoading(provider));
+        QVERIFY(!provider->holdsValue());
+        // The other view waits as well, so it is the mark below that releases it.
+        QVERIFY(otherProvider->isLoading());
 
         // Another kind moving on does not release it.
-        fx.coldWindow()->mark(catalog_kind::movies, ColdCatalogStage::rawReady);
-        // The movies are released with an empty list, because none were written. This shows that
-        // stages are kept per kind.
-        QVERIFY(fx.valueOf(movies).isEmpty());
-        QVERIFY(CatalogViewFixture::staysLoading(live));
+        fx.coldWindow()->mark(other, ColdCatalogStage::rawReady);
+        // The other kind is released with an empty list, because nothing was written for it. This
+        // shows that stages are kept per kind.
+        QVERIFY(rawIdsOf(fx, other).isEmpty());
+        QVERIFY(CatalogViewFixture::staysLoading(provider));
 
         // The old file is replaced before the mark, so the first list that the view gives is the
-        // new one and channel 1 is never seen.
-        fx.writeLines(catalog_kind::live, {line(catalog_kind::live, 2, QStringLiteral("New"), QStringLiteral("1"))});
-        fx.coldWindow()->mark(catalog_kind::live, ColdCatalogStage::rawReady);
-        QCOMPARE(channelIds(fx.valueOf(live)), (QList<std::int64_t> {2}));
+        // new one and item 1 is never seen.
+        fx.writeLines(kind, {line(kind, 2, QStringLiteral("New"), QStringLiteral("1"))});
+        fx.coldWindow()->mark(kind, ColdCatalogStage::rawReady);
+        QCOMPARE(rawIdsOf(fx, kind), (QList<std::int64_t> {2}));
     }
 
     // A window opened over a catalog already shown (the playlist was replaced) hides it too:
@@ -604,20 +664,23 @@
         QVERIFY_THROWS_EXCEPTION(OperationCancelled, result.rethrow());
     }
 
+    void rebuildsWhenAWatchedInputChanges_data() { addKindRows(); }
     void rebuildsWhenAWatchedInputChanges()
     {
-        CatalogViewFixture fx;
-        QVERIFY(fx.open());
-        fx.writeLines(catalog_kind::series,
-            {line(catalog_kind::series, 1, QStringLiteral("A"), QStringLiteral("1")),
-                line(catalog_kind::series, 2, QStringLiteral("B"), QStringLiteral("2"))});
-        SeriesListProvider *provider = vodSeriesCatalogRawProvider(fx.scope());
-        QCOMPARE(seriesIds(fx.valueOf(provider)), (QList<std::int64_t> {1, 2}));
-        fx.hide(CategoryKind::series, {QStringLiteral("2")});
-        QCOMPARE(seriesIds(fx.valueOf(provider)), (QList<std::int64_t> {1}));
-        // Hiding a movie category is not an input of the series.
+        QFETCH(QString, kind);
+        CatalogViewFixture fx;
+        QVERIFY(fx.open());
+        fx.writeLines(kind,
+            {line(kind, 1, QStringLiteral("A"), QStringLiteral("1")),
+                line(kind, 2, QStringLiteral("B"), QStringLiteral("2"))});
+        ProviderBase *provider = rawProviderOf(fx, kind);
+        QCOMPARE(rawIdsOf(fx, kind), (QList<std::int64_t> {1, 2}));
+        fx.hide(categoryKindOf(kind), {QStringLiteral("2")});
+        QCOMPARE(rawIdsOf(fx, kind), (QList<std::int64_t> {1}));
+        // Hiding a category of another kind is not an input of this one, even when the id is that
+        // of the category still shown here.
         const int generation = provider->generation();
-        fx.hide(CategoryKind::vod, {QStringLiteral("1")});
+        fx.hide(categoryKindOf(otherKindThan(kind)), {QStringLiteral("1")});
         CatalogViewFixture::settle();
         QCOMPARE(provider->generation(), generation);
     }
